When a soldier dies, KillCharacter tests each of its other components with up to four dynamic casts to decide what to switch off, and this cost returns at every death. Make the shutdown cheaper when many soldiers die close together, with the same components left enabled.

The shutdown loop in KillCharacter walks all the components of the dying soldier. It skips the stats themselves and anything that is an Animator, AudioSource, Rigidbody or Collider, and disables the rest. The kind is found with a chain of dynamic_cast calls. Most components on a soldier are probably plain behaviours, and those are the worst case: all four casts run and fail before setEnabled(false) is reached. The answer depends only on the component's class, yet it is worked out again for every soldier, and the cost falls in the frame of the death, which also has other work to do.

The engine already has the right tool in componentAs, which getComponent uses. It recognises an exact type from its type_info, and otherwise remembers the result of the dynamic cast per class. I put the four kinds into one file-local predicate, staysOnAfterDeath, and let the loop ask that. A class-name comparison would lose derived colliders, and a table of my own would duplicate what ClassInfo keeps. Skipping components that are already disabled would help only some of them, so I leave that out.

Take an EnemyAI component on two soldiers that die in turn. Today each death runs four failing casts for it, eight in total. With the predicate, the first death runs at most four and records four negative answers, and the second finds those answers without casting. For a component whose class derives from Collider, today's chain fails three times and succeeds on the fourth cast; the predicate gives the same true result, remembered after the first time. An object that is exactly an Animator needs no cast at all.

The set of spared components does not change, because a remembered answer is the result of the same cast. A class that derives from a component without a Behaviour of its own shares its base's info, and componentAs always casts it, so it cannot pick up a wrong answer. The comparison with this stays first in the loop. A test should kill two soldiers with the same parts, including a derived collider, and check that both end with the same enabled flags, since the second death is the one that relies on remembered answers.

@@ -24,6 +24,19 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Whether the death leaves `c` switched on: the animator and the voices play it, and the physics
+// parts are not behaviours. componentAs remembers its answer per class, so soldiers built from
+// the same classes do not repeat the dynamic casts at every death.
+bool staysOnAfterDeath(engine::Component* c) {
+    return engine::componentAs<engine::Animator>(c) ||
+           engine::componentAs<engine::AudioSource>(c) ||
+           engine::componentAs<engine::Rigidbody>(c) || engine::componentAs<engine::Collider>(c);
+}
+
+}  // namespace
 
 // Class-wide, so soldiers dying one after another take different deaths; it holds 0 to 2.
 engine::ClassWide<int> CharacterStats::randomAnim{0};
@@ -135,10 +148,7 @@
     // the voices for the death.
     for (const auto& c : gameObject().components()) {
         engine::Component* comp = c.get();
-        if (comp == this || dynamic_cast<engine::Animator*>(comp) ||
-            dynamic_cast<engine::AudioSource*>(comp) || dynamic_cast<engine::Rigidbody*>(comp) ||
-            dynamic_cast<engine::Collider*>(comp))
-            continue;
+        if (comp == this || staysOnAfterDeath(comp)) continue;
         comp->setEnabled(false);
     }
     // The loop above spares colliders, so this one has to be switched off by itself.
